The catalogue delete test only removes a row that never had a reference. Also test, for every catalogue on each backend, that a row whose reference has been rolled back can be deleted again, so that an abandoned booking or sale cannot block a delete for good.

The header comment describes the present scenario. A new row passes the check, a reference is added, both the check and the delete refuse, and a second row that was never referenced is removed on its own. So the test sees a row with a standing reference and a row with no reference at all, but never a row that had a reference and lost it. An operation that went on refusing after the reference had gone would still pass.

The obvious way to take a reference back is a second SQL statement in each Case. That means one more text per catalogue to keep in step with `c.reference`, and an inserted row needs a different undo from a changed value. A `Transaction` that ends without `commit()` undoes both, so the existing statements are enough and the scenario applies to each data row. The guard is already part of the program's connection interface, and the test passes the same `db` to it.

Order matters. I put the new steps before the row held in `used`, because a reference statement may carry fixed literals, and running it again beside a committed copy could probably hit a unique index. Inside the open transaction I call only `c.check`. A refused `c.remove` probably leaves its own nested guard uncommitted, which dooms the outer transaction, and the header comment already covers the refusal of the delete. The refusal text is compared there as well, which proves that the reference really counted before it was undone.

Take the row inserted with the name 丙. The present lines never create it, so nothing is known about this state. With the new lines, `c.check` returns `done` false and `c.refusal` while the reference stands. After the block ends, `c.check` and `c.remove` must both return `done` true, and the count for that key must be 0. If the rollback left the reference in place, or the check remembered its earlier answer, the first `QVERIFY` after the block would fail. The header comment has to mention the extra row, since it lists the steps in order.

@@ -1,6 +1,7 @@
 /*
  * Runs each catalogue's check-and-delete pair through one scenario per data row, on each backend
- * row that initTestCase_data supplies. A new row first passes the check. Once a reference row is
+ * row that initTestCase_data supplies. A row whose only reference is rolled back is refused while the
+ * reference stands and goes afterwards. The next new row passes the check. Once a reference row is
  * added, both the check and the delete must refuse with the expected text, caption and icon, and
  * the row must stay. A second, unreferenced row is then removed on its own. Each Case bundles the
  * SQL that creates and references the row with the two operations, so cases() runs the same steps
@@ -146,6 +147,21 @@
         requireIdentifier(c.key);
         const QString count = u"select count(*) from "_s + c.table + u" where "_s + c.key + u" = ?"_s;
 
+        // A reference that does not last: its transaction ends without commit(), which undoes an
+        // inserted row and a changed name alike. The check refuses only while the reference stands;
+        // afterwards the row can be deleted like one that was never referenced.
+        const QVariant freed = db.scalar(c.insert, {u"丙"_s});
+        {
+            Transaction undone(db);
+            db.exec(c.reference, {freed});
+            const Outcome refused = c.check(db, freed);
+            QVERIFY(!refused.done);
+            QCOMPARE(refused.refusal, c.refusal);
+        }
+        QVERIFY(c.check(db, freed).done);
+        QVERIFY(c.remove(db, freed).done);
+        QCOMPARE(db.scalar(count, {freed}).toLongLong(), 0);
+
         // The insert binds the one name and yields the new key through its returning clause, so
         // used is that key.
         const QVariant used = db.scalar(c.insert, {u"甲"_s});
